r_convert() takes an index to m/z and a scan to 1/K0, but R code that starts from an m/z or a 1/K0 cannot get back to the index or scan, which it needs to find the matching peaks in a frame. Let `what` also accept "mz" and "one_over_k0" for these inverse conversions. Both words are silently treated as scans today. Results for other words must not change.

r_convert() compares `what` with "index" and nothing else. If it matches, kova_index_to_mz() runs; any other word selects kova_scannum_to_oneoverk0(). kova.h also declares the inverses, kova_mz_to_index() and kova_oneoverk0_to_scannum(), but R has no way to reach them through this function. Worse, asking for them does not fail. With `what` "mz" and value 500, the present code takes 500 as a scan number and returns the 1/K0 of scan 500, or NA if that conversion fails. With "one_over_k0" and value 1.0 it returns the 1/K0 of scan 1. Both results can look plausible and are wrong.

All four library functions have the same signature: handle, frame id, input array, output array and count. They differ in only two things that matter here: the word that selects them and what a failure means. The conditional expression holds the first and `!of_index` holds the second, and stretching both to four cases would make nested conditionals that have to agree with each other. I therefore put the word, the function and the failure rule into one small table, `conversions`, and let r_convert() pick a row. A separate entry point for the inverses would repeat the handling of the handle, the frame and the failure, and R code would have to learn a second name for the same job.

The failure rule follows the kind of calibration. A failed mass conversion raises an R error with the text from kova_get_last_error_string(), so "mz" does the same as "index". A failed mobility conversion returns NA, so "one_over_k0" does the same as a scan. That fits kova.h, which says that kova_oneoverk0_to_scannum() fails as its counterpart does. A frame without a mobility calibration thus gives NA in both directions.

Today every word but "index" means a scan, and R code may pass "scan" or something else. I keep that by ending the table with a row whose `from` is NULL, which the search reaches when no word matches. Refusing unknown words would be stricter, but it could break scripts that work now. Only "mz" and "one_over_k0" change their meaning. With the new code, "mz" and 500 give the index that belongs to m/z 500 in that frame, and "one_over_k0" and 1.0 give the scan number at that mobility. Both may be fractional, and I leave them unrounded, because the caller knows whether it wants the nearest index or the bounds of a window. The comment above the function has to say so.

A test should convert an index to m/z and back in one frame and expect the starting value within a small tolerance, and do the same for a scan inside the calibrated range. It should also check that "scan" still gives the 1/K0 that the library gives, that an unknown frame raises an error with "mz", and that the same frame gives NA with "one_over_k0".

@@ -9,6 +9,20 @@
 #include <string.h>
 
 typedef uint32_t (*last_error)(char*, uint32_t); /* each family of functions keeps the text of its own last failure */
+
+/* A conversion that r_convert() offers. */
+typedef struct {
+    const char* from; /* the word that asks for it; NULL: any other word */
+    uint32_t (*convert)(uint64_t, int64_t, const double*, double*, uint32_t);
+    int required; /* 1: a failure is an error in R; 0: it gives NA */
+} conversion;
+
+static const conversion conversions[] = {
+    {"index", kova_index_to_mz, 1},
+    {"mz", kova_mz_to_index, 1},
+    {"one_over_k0", kova_oneoverk0_to_scannum, 0},
+    {NULL, kova_scannum_to_oneoverk0, 0},
+};
 
 static kvr_run* run_of(SEXP run) { return (kvr_run*)R_ExternalPtrAddr(run); }
 
@@ -68,13 +82,16 @@
     return UNPROTECT(1), lines;
 }
 
-/* m/z of an index, or 1/K0 of a scan: NA without a mobility calibration. */
+/* What the value is: "index" gives its m/z, "mz" its index, "one_over_k0" its scan, any other word takes it as a scan and
+ * gives its 1/K0. Indices and scans that come out may be fractional. Scans and 1/K0: NA without a mobility calibration. */
 SEXP r_convert(SEXP run, SEXP frame, SEXP what, SEXP value) {
-    const int of_index = strcmp(CHAR(STRING_ELT(what, 0)), "index") == 0;
+    const char* const from = CHAR(STRING_ELT(what, 0));
+    const conversion* chosen = conversions;
+    while (chosen->from != NULL && strcmp(from, chosen->from) != 0) ++chosen;
     double number = Rf_asReal(value);
-    const int good = (of_index ? kova_index_to_mz : kova_scannum_to_oneoverk0)(
-                         kvr_lend_handle(run_of(run)), (int64_t)Rf_asReal(frame), &number, &number, 1) != 0;
-    check(good || !of_index, kova_get_last_error_string);
+    const int good = chosen->convert(kvr_lend_handle(run_of(run)), (int64_t)Rf_asReal(frame), &number, &number,
+                                     1) != 0;
+    check(good || !chosen->required, kova_get_last_error_string);
     return Rf_ScalarReal(good ? number : NA_REAL);
 }
 
